In the fault scenarios of the Verificar tests, the comment on what the check sends to Zabbix promises more than the code enforces. It says that the six totals go out only when the ERP gave the rows to compute them, but the loop accepts any subset of those keys in any scenario. Totals sent after a failed ERP query pass, and so does a run that sends nothing. Make each scenario require all six totals when the ERP gives its rows and no values otherwise, and make the all-well test confirm the key names too.

The last block of the scenario loop walks over `run.check_records` and, for each item, asserts that its `key` is somewhere in `kTotalKeys`. The comment above it makes two claims: no value but the six totals is sent, and those go out only when the ERP gave the rows. The loop enforces the first claim. Nothing in it looks at whether the ERP gave rows, so the second claim is only a comment.

A membership test inside a loop has two blind spots. It is indifferent to which scenario is running, so a total that should not have been sent looks the same as one that should. It is also satisfied by absence: with no items the body never runs, and a missing total leaves no trace. Both matter here, because the totals are what the job leaves behind in Zabbix. A job that sent zeros after a failed query would leave false figures there.

Take the wrong ERP password scenario. It expects a warning on "Zabbix valores" containing "sem as linhas do ERP". Suppose the job printed that warning but still sent six totals of zero. The present loop finds each of the six keys in the list and passes. With the new comparison, the sent keys are a set of six names and the expected value is an empty set, so the scenario fails and shows the six names.

The opposite case is a scenario whose ERP is healthy, where the job prints its lines but sends no values, or sends five totals and forgets `somaValorAtrasoInativo`. At present the loop runs zero or five times and passes both ways. Under the new lines the expected set is the whole of `kTotalKeys`, so an empty set and a set of five both fail.

The expectation has to come from somewhere. I could derive it from the program's output, by looking for an OK mark on "ERP consulta", or from the `warned` list of the scenario. The first lets the program under test choose its own expectation, and the second ties the rule to a piece of Portuguese text. I prefer a plain `erp_rows` field in `Scenario`, true by default, because a scenario left at its defaults injects no fault. The wrong password, the missing column and ONLY_FULL_GROUP_BY set it to false, and these are the scenarios whose expected "Zabbix valores" line says the ERP rows are absent. The field sits after `only_full_group_by`, since designated initialisers must follow declaration order and these scenarios name their fault first and `failed` later.

The comparison works on sets of keys, not on lists. What a scenario needs to establish is which totals went out. Order and repetition are a different matter: the job probably sends each total once, but whether it resends any after a refusal still has to be checked, and this test should not rule on that by accident. `kTotalKeys` therefore becomes a `std::set`, which needs `<set>`. Its initialiser stays as it is, and the `size()` that the all-well test passes to `resize` means the same for six distinct names.

Collecting the keys goes into one small function, `sent_keys`, which takes the records and an optional first index. It reads `request["data"]` and `item["key"]` exactly as the present loop does, so it asks nothing new of the recorded requests. An empty probe has no data items and adds no key, which is what makes an empty set the right expectation when there are no rows to total.

An empty set alone would still be weak evidence, because it also results when the check never reached the trapper. I therefore also require that `check_records` is not empty. The check sends empty probes, which the trapper records as requests, and the trapper has an entry on record before its client sees the answer. So there should be at least one record in every scenario, even when the ERP refuses the login. With that assertion in front, an empty set of keys means that the job spoke to Zabbix and sent it no values.

The all-well test has a milder version of the same gap. It compares `checked` with the first six items of the collection, in order and with their values, and that is the stronger check for repetition and content. But it only says that the two lists agree: if the collection and the check shared a misnamed key, they would still be equal. Passing `collection_records` as the first index to `sent_keys` limits it to the check's own requests, and comparing the result with `kTotalKeys` pins the names as well. The existing equality stays.

No present guarantee is lost when the loop goes. Equality with the six keys implies that every sent key is one of them, and equality with the empty set is stricter still. The failure message now carries the program's output, as the neighbouring assertions do, and gtest prints both sets. The comment on `kTotalKeys` has to change with this, since it describes comparing each key with a list, whereas the tests now expect all of the keys or none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
 constexpr const char* kQuestAddress = "127.0.0.61";
 constexpr const char* kPskIdentity = "ixc-verificar";
 constexpr const char* kPskKey = "0b1c2d3e4f5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
-// These are the only item keys the check may send to the trapper. The verificar tests compare
-// every sent key against this list.
-const std::vector<std::string> kTotalKeys = {
+// These are the only item keys the check may send to the trapper. It sends all of them when the
+// ERP gave the rows to compute them and none otherwise; the verificar tests compare the set of
+// sent keys with this one.
+const std::set<std::string> kTotalKeys = {
     "somaClientesAtrasoAtivo",   "somaTitulosAtrasoAtivo",   "somaValorAtrasoAtivo",
     "somaClientesAtrasoInativo", "somaTitulosAtrasoInativo", "somaValorAtrasoInativo"};
+
+// The item keys that the requests carried, from the record at `first` on. An empty probe adds
+// none, and a key sent more than once counts once.
+std::set<std::string> sent_keys(const std::vector<TrapperRecord>& records, std::size_t first = 0) {
+  std::set<std::string> keys;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    for (const auto& item : records[i].request["data"]) {
+      keys.insert(item["key"].get<std::string>());
+    }
+  }
+  return keys;
+}
 
 struct Line {
   std::string mark;  // OK, AVISO or FALHA
@@ -64,6 +78,9 @@
   // An empty string means no statement; callers test its first character before running it.
   const char* erp_sql = "";  // run as root in the scenario's ERP database
   bool only_full_group_by = false;
+  // Whether the ERP still answers the collection's statement under the fault. The check sends the
+  // six totals when it does, and no value at all when it does not.
+  bool erp_rows = true;
   std::vector<std::string> questdb_arguments = {};  // for the stand-in, from the start
   bool questdb_down = false;
   const char* questdb_sql = "";
@@ -211,6 +228,8 @@
   // in order, the first six items of the collection.
   collected.resize(kTotalKeys.size());
   EXPECT_EQ(checked, collected);
+  // The two lists would also be equal if they shared a wrong key, so the names are compared too.
+  EXPECT_EQ(sent_keys(records, collection_records), kTotalKeys);
   // The six collected customer rows and the single totals row are still there, so the check stored
   // nothing in QuestDB.
   EXPECT_EQ(row_count(questdb, "ixcClientes"), 6u);
@@ -220,15 +239,16 @@
 TEST(Verificar, EachFaultIsNamedInItsLineWhileTheOtherServersAreStillChecked) {
   // clang-format off
   std::vector<Scenario> scenarios = {
-      {.name = "wrong ERP password", .wrong_password = true,
+      {.name = "wrong ERP password", .wrong_password = true, .erp_rows = false,
        .failed = {{"ERP conexão", "Access denied for user"}},
        .warned = {{"Zabbix valores", "sem as linhas do ERP"},
                   {"Estimativa", "sem a consulta do ERP"}}},
       {.name = "a column missing", .erp_sql = "ALTER TABLE fn_areceber DROP COLUMN valor_aberto",
+       .erp_rows = false,
        .failed = {{"ERP tabelas", "fn_areceber sem a coluna valor_aberto"},
                   {"ERP consulta", "valor_aberto"}},
        .warned = {{"Zabbix valores", "sem as linhas do ERP"}, {"Estimativa", "sem a consulta"}}},
-      {.name = "ONLY_FULL_GROUP_BY", .only_full_group_by = true,
+      {.name = "ONLY_FULL_GROUP_BY", .only_full_group_by = true, .erp_rows = false,
        .failed = {{"ERP sql_mode", "inclui ONLY_FULL_GROUP_BY"},
                   {"ERP consulta", "in GROUP BY"}},
        .warned = {{"Zabbix valores", "sem as linhas do ERP"}, {"Estimativa", "sem a consulta"}}},
@@ -310,13 +330,15 @@
       EXPECT_EQ(run.program.out.find(secret), std::string::npos) << run.program.out;
       EXPECT_EQ(run.program.err.find(secret), std::string::npos) << run.program.err;
     }
-    // No value but the six totals, and those only when the ERP gave the rows to compute them.
-    for (const TrapperRecord& record : run.check_records) {
-      for (const auto& item : record.request["data"]) {
-        EXPECT_NE(std::find(kTotalKeys.begin(), kTotalKeys.end(), item["key"].get<std::string>()),
-                  kTotalKeys.end())
-            << item;
-      }
+    // The check's probes reach the trapper in every scenario; without a record, finding no value
+    // below would prove nothing.
+    EXPECT_FALSE(run.check_records.empty()) << run.program.out;
+    // No value but the six totals, and those only when the ERP gave the rows to compute them: all
+    // six in that case, none in the other.
+    if (scenario.erp_rows) {
+      EXPECT_EQ(sent_keys(run.check_records), kTotalKeys) << run.program.out;
+    } else {
+      EXPECT_EQ(sent_keys(run.check_records), std::set<std::string>{}) << run.program.out;
     }
   }
 }
